The temperature tests repeat themselves. The parameterized readout test and the test for an unreadable readout each spell out how both calibration points are taken, and they do it slightly differently. The readout cases all carry the same 10-degree reply, so a reader has to compare strings to find what distinguishes one case from another. The status panels are also looked up in full for each text.

Please simplify this so that taking both points is described once and each case states just what varies. Test names, replies, expected texts and checks must stay as they are, and a calibration point that is never taken must still stop the test.

Two tests here need a detector that has both calibration points before they can say anything about the readout. The parameterized one sets a reply, presses CalTen, waits for calibrated10(), sets a second reply, presses Cal50 and waits for calibrated50(). The test for an unreadable readout sets a single reply of 700 for each sensor, presses both buttons one after the other and waits for calibrated50() alone. These are two versions of the same preparation, and a reader has to work out whether the difference between them is intended.

I don't think it is. The unreadable-readout test is about a failing SendCommand being reported once over three readouts, and how quickly Cal50 follows CalTen has no bearing on that. So one sequence can serve both tests, and the stricter one, which waits for each flag in turn, is the right one to keep.

The second repetition is in the case data. Readout has a cal10 member, and all three cases fill it with L"700 700 700 ". A member that never varies is not a parameter. It makes every row longer and suggests that the 10-degree point matters to the difference between the cases, when the differences lie in the 50-degree reply and in the readout's own reply. The unreadable-readout test uses the same 700 reply for its 10-degree point, so the value can live in the shared step.

I therefore put the step into the fixture as calibrateBoth, which takes the Cal50 reply as its argument and holds the 700 reply itself. I considered passing both replies, but every call would then repeat the same first argument, which is the repetition I want to get rid of. If a later test needs a different 10-degree point, adding that parameter is simple.

How the step reports failure needs some care. In the parameterized test the two waits are ASSERT_TRUE, so a flag that stays clear ends the test there. Inside a helper, ASSERT_TRUE returns only from the helper, and the caller would go on to ask for temperatures without a calibration. A bool result would solve that, but the failure message would no longer say which of the two points was missed. I keep both assertions inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the failing wait is still named and the test still stops.

For the panels, the parameterized test writes statusPanels(*form)->text(...) five times and the unreadable-readout test once. A small panelText(index) in the fixture lets the three expected texts be read on one line next to GetParam().panels. I leave the indices 8, 9, 10 and 7 in the tests, because which panel shows what is part of what they check.

Once cal10 is gone, I also move the cases out of the INSTANTIATE_TEST_SUITE_P argument list into an array named readoutCases, passed with ::testing::ValuesIn. Inside ::testing::Values each row needs the Readout type name and sits far to the right, so the data is hard to scan. As an array, a row is a name, a Cal50 reply, a readout reply and three texts. The suite prefix Cases, the row names and the order stay the same, and the name generator is untouched, so the generated test names do not change. The array is const at namespace scope and defined ahead of the instantiation in the same source, so it has internal linkage and is initialized before anything uses it.

Take the case AllSensorsCalibrated. Today CalTen is answered with 700 for each sensor, Cal50 with 1500 for each, and the readout with 980, 1030 and 956; the panels must read "T1 is 24", "T2 is 26" and "T3 is 22". With the helper, the 700 comes from calibrateBoth and the 1500 from GetParam().cal50, and the readout reply is set afterwards as before. The camera server receives the same replies in the same order. The numbers fit a straight line through the two points: 980 lies 280 counts above 700 out of a span of 800, which is 14 of the 40 degrees and gives 24.

The case SensorWithoutStepShowsQuestionMark shows why the shorter rows help. Its Cal50 reply is 1500, 720 and 1500, so the second sensor moves by only 20 counts from 700, and the expected text for it is "T2 is ?". The two neighbouring sensors still give 24 and 22. With the shared 700 stated once beside the array, the 720 is the one value in that row that stands out against the first case, which is the point of the case.

In the unreadable-readout test, today's reply of 700 serves both buttons. The new call passes L"700 700 700 " for Cal50, so both points still come from the same values. I keep that on purpose, although 1500 would look more natural, because changing the reply would change what the test exercises, and this work is only about repetition. The one difference is that the Cal50 press now follows the 10-degree flag instead of coming straight after the CalTen press. That adds a wait and removes no check, and the injected failure is still installed after both points are taken.

Timing in the parameterized test stays as it is. The reply for the readout is assigned only after calibrated50() is true, and GetTemperatures() is still called directly, with a wait until panel 8 has text. The session also asks for temperatures once a second while both points are taken. That is already true today, and the helper does not widen that window in any way that matters, since it returns as soon as the second flag is set.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the three named cases and the unreadable-readout test pass with the same expectations as now: the three panel texts, the empty panel 7, the single "No reply" error and "T1 is ?" in panel 8. The comment above Readout mentions replies to two calibration presses, so it has to change to describe the Cal50 press and the readout.

@@ -46,6 +46,17 @@
                    form->session().cameraIdle();
         });
     }
+    // Takes the 10-degree point from a reply of 700 for each sensor, then the 50-degree point from
+    // the given reply, and waits for each flag. Call it in ASSERT_NO_FATAL_FAILURE.
+    void calibrateBoth(const std::wstring& cal50) {
+        server->temperatureReply = L"700 700 700 ";
+        toolButton(*form, "CalTen")->click();
+        ASSERT_TRUE(waitUntil([this] { return form->session().calibrated10(); }));
+        server->temperatureReply = cal50;
+        toolButton(*form, "Cal50")->click();
+        ASSERT_TRUE(waitUntil([this] { return form->session().calibrated50(); }));
+    }
+    QString panelText(int index) { return statusPanels(*form)->text(index); }
     // The server's calls once every job issued so far has been answered.
     Calls settle() {
         EXPECT_TRUE(idle());
@@ -165,11 +176,11 @@
               (Calls{"CloseDevice(FakeSpec)", "SetMode(FakeSpec,160)", "SetMode(FakeSpec,1)"}));
 }
 
-// The replies to the two calibration presses and to the readout, together with the texts expected
-// in panels 8 to 10.
+// The replies to the Cal50 press and to the readout, together with the texts expected in panels 8
+// to 10.
 struct Readout {
     const char* name;
-    std::wstring cal10, cal50, now;
+    std::wstring cal50, now;
     QStringList panels;
 };
 
@@ -177,48 +188,39 @@
 
 TEST_P(TemperatureReadout, ShowsWholeDegreesOrAQuestionMark) {
     startReady(BuildKind::Thermal);
-    server->temperatureReply = GetParam().cal10;
-    toolButton(*form, "CalTen")->click();
-    ASSERT_TRUE(waitUntil([this] { return form->session().calibrated10(); }));
-    server->temperatureReply = GetParam().cal50;
-    toolButton(*form, "Cal50")->click();
-    ASSERT_TRUE(waitUntil([this] { return form->session().calibrated50(); }));
+    ASSERT_NO_FATAL_FAILURE(calibrateBoth(GetParam().cal50));
     server->temperatureReply = GetParam().now;
     // Reads the temperatures directly; the readout is done once panel 8 has text.
     form->session().GetTemperatures();
-    ASSERT_TRUE(waitUntil([this] { return !statusPanels(*form)->text(8).isEmpty(); }));
-    EXPECT_EQ((QStringList{statusPanels(*form)->text(8), statusPanels(*form)->text(9),
-                           statusPanels(*form)->text(10)}),
-              GetParam().panels);
-    EXPECT_EQ(statusPanels(*form)->text(7), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TemperatureReadout,
-                         ::testing::Values(Readout{"AllSensorsCalibrated",
-                                                   L"700 700 700 ",
-                                                   L"1500 1500 1500 ",
-                                                   L"980 1030 956 ",
-                                                   {"T1 is 24", "T2 is 26", "T3 is 22"}},
-                                           Readout{"SensorWithoutStepShowsQuestionMark",
-                                                   L"700 700 700 ",
-                                                   L"1500 720 1500 ",
-                                                   L"980 1030 956 ",
-                                                   {"T1 is 24", "T2 is ?", "T3 is 22"}},
-                                           Readout{"UnreadableReplyShowsQuestionMarks",
-                                                   L"700 700 700 ",
-                                                   L"1500 1500 1500 ",
-                                                   L"garbage",
-                                                   {"T1 is ?", "T2 is ?", "T3 is ?"}}),
+    ASSERT_TRUE(waitUntil([this] { return !panelText(8).isEmpty(); }));
+    EXPECT_EQ((QStringList{panelText(8), panelText(9), panelText(10)}), GetParam().panels);
+    EXPECT_EQ(panelText(7), "");
+}
+
+// In each case the 10-degree point stands at 700 for all three sensors.
+const Readout readoutCases[] = {
+    {"AllSensorsCalibrated",
+     L"1500 1500 1500 ",
+     L"980 1030 956 ",
+     {"T1 is 24", "T2 is 26", "T3 is 22"}},
+    {"SensorWithoutStepShowsQuestionMark",
+     L"1500 720 1500 ",
+     L"980 1030 956 ",
+     {"T1 is 24", "T2 is ?", "T3 is 22"}},
+    {"UnreadableReplyShowsQuestionMarks",
+     L"1500 1500 1500 ",
+     L"garbage",
+     {"T1 is ?", "T2 is ?", "T3 is ?"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemperatureReadout, ::testing::ValuesIn(readoutCases),
                          [](const ::testing::TestParamInfo<Readout>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST_F(SetupAndThermal, UnreadableReadoutIsReportedOnce) {
     startReady(BuildKind::Thermal);
-    server->temperatureReply = L"700 700 700 ";
-    toolButton(*form, "CalTen")->click();
-    toolButton(*form, "Cal50")->click();
-    ASSERT_TRUE(waitUntil([this] { return form->session().calibrated50(); }));
+    ASSERT_NO_FATAL_FAILURE(calibrateBoth(L"700 700 700 "));
     // Every SendCommand fails from here on, yet three readouts produce a single reported error.
     server->failOn("SendCommand", FakeCameraServer::Shared::EveryCall, L"No reply");
     for (int i = 0; i < 3; ++i) {
@@ -226,7 +228,7 @@
         settle();
     }
     EXPECT_EQ(errors(), QStringList{"No reply"});
-    EXPECT_EQ(statusPanels(*form)->text(8), "T1 is ?");
+    EXPECT_EQ(panelText(8), "T1 is ?");
 }
 
 TEST_F(SetupAndThermal, CalibrationReplyThatDoesNotConvertKeepsTheFlagClear) {
